Working out the result of a download is harder to follow than it should be. At the end of `DownloadToFile`, a result is picked through nested conditions and then overruled if closing the local file fails. A failed write is also recorded in a flag that this decision never consults, which suggests a distinction that does not exist. Please simplify this so that each result is decided once, in a readable order, with no leftover state. Callers must keep getting the same `HttpOutcome` in every case, and the local file must be created and closed as today.

The end of `DownloadToFile` turns three facts into an `HttpOutcome`: the `CURLcode` of the transfer, `status`, and the state of the `Sink`. It declares `outcome` without a value, assigns it in a chain of three branches, two of which hold a conditional expression, and then may change it again when `std::fclose` fails. To know when the answer is `Copied`, I have to read the middle branch and then check that the last `if` does not take it back.

The `Sink` adds to the confusion. `WriteBody` sets `writeFailed` when `std::fwrite` writes fewer bytes than it was given, but the code that chooses the outcome tests only `cannotCreate` and `out`. The flag has no effect, because a short write already makes the callback return 0, libcurl then ends the transfer with an error code, and that code leads to `Broken`. A reader who finds the flag will look for a special case that is not there.

I want the decision in one small function in the anonymous namespace, `FinishDownload`, which takes the code, the status and the sink, and returns as soon as the answer is known. The alternative is to keep the chain in place and only tidy its conditions. That still needs a mutable `outcome`, because closing the file has to happen after some branches and can alter one of them. Early returns inside `DownloadToFile` would work too, since the curl handle and the header list are freed before the decision, but a separate function also gives the rules a name and keeps them apart from the transfer itself.

The order of the tests matters. `cannotCreate` must come first, before any new attempt to open the file. libcurl may call the write callback with zero bytes for an empty body; if creation fails there, returning 0 matches the size passed in and the transfer can still end with `CURLE_OK`. Calling `Open` again at that point could succeed and turn today's `NoLocalFile` into `Copied`, so the existing failure has to win. Only after that does a `CURLE_OK` transfer call `Open`, which creates the file for an empty body and returns at once if the file is already open.

Once those two tests have passed, a null `out` can only belong to a failed transfer that delivered no body. Then a `status` of 0, which is presumably the HTTP response code not having arrived, gives `NotOpened`, and any other value gives `Broken`. If `out` is set, the file is closed whatever the code says, and the answer is `Copied` only when both the transfer and `std::fclose` succeeded. The close must be evaluated in its own statement, because `code == CURLE_OK && std::fclose(...) == 0` would skip it after a failed transfer and leak the handle.

Two inputs show that the results agree. With `CURLE_COULDNT_RESOLVE_HOST`, `status` 0 and no open file, the present chain falls to its last branch and gives `NotOpened`; the new function passes the first two tests, finds `out` null and returns `NotOpened`. With `CURLE_OK`, `status` 200 and a full body whose final flush fails, the present code first assigns `Copied` and then replaces it with `Broken`; the new function gets false from the close and returns `Broken` directly.

In `WriteBody` I can return the result of `std::fwrite` itself. For a chunk of 2048 bytes of which 1000 are written, the callback returns 0 today and would return 1000. libcurl treats any count other than the size it passed as a write error, so both values abort the transfer and yield the same code. `writeFailed` can then go, with a short comment on `cannotCreate` saying where write failures show up instead.

The update checker compares the returned value, so the mapping is what tests should pin down: an empty body gives `Copied` and an empty file, a target in a missing directory gives `NoLocalFile`, a refused connection gives `NotOpened` and leaves an older file untouched, and a connection dropped in the middle of the body gives `Broken`. A failing close is hard to provoke portably, so that case probably rests on reading the code.

@@ -14,8 +14,7 @@
 struct Sink {
     const std::filesystem::path* file;
     std::FILE* out = nullptr;
-    bool cannotCreate = false;
-    bool writeFailed = false;
+    bool cannotCreate = false;  // a failed write shows in the transfer's CURLcode
 
     bool Open() {
         if (out) return true;
@@ -29,16 +28,28 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
     if (!sink->Open()) return 0;  // aborts the transfer
-    if (std::fwrite(data, 1, bytes, sink->out) != bytes) {
-        sink->writeFailed = true;
-        return 0;
-    }
-    return bytes;
+    return std::fwrite(data, 1, bytes, sink->out);  // a short count aborts it too
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::function<bool()>*>(user);
     return (*cancelled)() ? 1 : 0;  // non-zero aborts
+}
+
+// Closes the local file and tells what became of the download.
+HttpOutcome FinishDownload(CURLcode code, long status, Sink& sink) {
+    // A failure to create the file stands; it is not tried a second time.
+    if (sink.cannotCreate) return HttpOutcome::NoLocalFile;
+    // An empty body still makes an (empty) file.
+    if (code == CURLE_OK && !sink.Open()) return HttpOutcome::NoLocalFile;
+
+    // No file by now: the transfer failed before any of the body came.
+    if (!sink.out) return status == 0 ? HttpOutcome::NotOpened : HttpOutcome::Broken;
+
+    // Closing writes the last buffered bytes, so it can fail like any write.
+    const bool closed = std::fclose(sink.out) == 0;
+    sink.out = nullptr;
+    return code == CURLE_OK && closed ? HttpOutcome::Copied : HttpOutcome::Broken;
 }
 
 void InitCurlOnce() {
@@ -90,19 +101,7 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    HttpOutcome outcome;
-    if (sink.cannotCreate) {
-        outcome = HttpOutcome::NoLocalFile;
-    } else if (code == CURLE_OK) {
-        // An empty body still makes an (empty) file.
-        outcome = sink.Open() ? HttpOutcome::Copied : HttpOutcome::NoLocalFile;
-    } else {
-        outcome = status == 0 && !sink.out ? HttpOutcome::NotOpened : HttpOutcome::Broken;
-    }
-    if (sink.out && std::fclose(sink.out) != 0 && outcome == HttpOutcome::Copied) {
-        outcome = HttpOutcome::Broken;
-    }
-    return outcome;
+    return FinishDownload(code, status, sink);
 }
 
 }  // namespace harbrook::platform
